Examples listed as known faults are always skipped, so checking whether a fault is mended means taking its entry out of the list first. Let a user set VENQ_RUN_KNOWN_FAULTS to run them and see today's figures; without it they stay skipped.

The test looks the example up in kKnownFaults and calls GTEST_SKIP whenever it finds an entry. The comment above the map says an entry goes when its fault is mended, yet nothing here helps anyone find that out. Someone working on the semi-vector model has to delete the entry, rebuild and run, then restore it if the asymmetry is still there. The recorded figures, such as |S21 - S12| 0.19 for fdtd3d/strip_facet/strip_facet.json, can go stale unnoticed.

An environment variable suits this, because the kept results are already controlled by one, VENQ_KEEP_EXAMPLE_RESULTS. A gtest filter cannot do the job, since it selects the case but the skip still happens inside the body. Running these examples by default is no answer either: the comment gives 5 to 8 s each, and they would fail. I keep the skip message as it is and, when the variable is set, print the recorded fault so that it can be read beside the new figures.

Lifting the skip is not enough by itself. These examples have no kept results, and keptresults::Compare reports a failure when an example's checksum file is missing, so even a mended example would fail for an unrelated reason. I therefore bypass CheckKeptResults for a known fault and say so in the output. This also means that a run with VENQ_KEEP_EXAMPLE_RESULTS set does not store the files of a faulty model as a reference. The exit status is still asserted, and the S-parameter checks further down should apply as they do for any other example. The comment on the map has to mention the variable, because it currently says flatly that the examples are not run.

With the variable unset, fdtd3d/strip_facet/strip_facet.json is skipped with "known fault: |S21 - S12| 0.19 ..." both before and after. With it set, the present code still skips; the new code prints that text, runs the project and goes on to the checks, where an asymmetry near 0.19 should fail. That failure is intended, as it shows that the entry is still needed. An example outside the map has knownFault false and still reaches CheckKeptResults. Only the variable's presence counts, so an empty value also enables the runs.

@@ -27,8 +27,9 @@
 
 // Examples whose files break the bounds through a fault being mended, with the
 // figures measured (1.50 .. 1.60 um); the line goes when the fault is mended.
-// They are not run (5 to 8 s each, 3D runs of engines other examples cover),
-// so they have no kept results either.
+// They are not run (5 to 8 s each, 3D runs of engines other examples cover)
+// unless VENQ_RUN_KNOWN_FAULTS is set, which shows where the faults stand now.
+// They have no kept results, so such a run is checked without them.
 const std::map<std::string, std::string> kKnownFaults = {
     {"fdtd3d/strip_facet/strip_facet.json",
      "|S21 - S12| 0.19 (3D FDTD semi-vector: the model is not reciprocal, and port 2 lies beyond the facet)"},
@@ -170,7 +171,12 @@
 TEST_P(ExampleSParameters, KeepTheirResultsAndArePassiveAndReciprocal)
 {
     const std::string& example = GetParam();
-    if (auto it = kKnownFaults.find(example); it != kKnownFaults.end()) GTEST_SKIP() << "known fault: " << it->second;
+    const auto fault = kKnownFaults.find(example);
+    const bool knownFault = fault != kKnownFaults.end();
+    if (knownFault) {
+        if (std::getenv("VENQ_RUN_KNOWN_FAULTS") == nullptr) GTEST_SKIP() << "known fault: " << fault->second;
+        std::printf("%s: run in spite of its known fault: %s\n", example.c_str(), fault->second.c_str());
+    }
     if (auto it = kSameRunWhenInstrumented.find(example);
         enginerun::kInstrumented && it != kSameRunWhenInstrumented.end())
         GTEST_SKIP() << "instrumented build: the same run is made by " << it->second;
@@ -191,7 +197,10 @@
     }
     const enginerun::VenqRun run = enginerun::RunVenq((folder.Path() / source.filename()).string());
     ASSERT_EQ(run.status, 0) << run.output;
-    CheckKeptResults(example, source.parent_path(), folder.Path());
+    if (knownFault)
+        std::printf("%s: known fault, results neither kept nor compared\n", example.c_str());
+    else
+        CheckKeptResults(example, source.parent_path(), folder.Path());
 
     if (!sParameters) {
         std::printf("%s: no device of the example asks for S-parameters\n", example.c_str());
